The tests for a save whose read-back fails stop at the document that was just saved. Nothing checks what happens when the clerk stays in the same goods window and enters another document once the server answers again. A window still holding on to the unread document could take the new one for the old, or carry the old line into it, and the suite would stay green. Please cover this for the goods document window on both engines: the next document must be stored on its own, under another number, and the first must remain stored once.

The comment at the top of the file describes what a window owes the clerk when a document is stored but cannot be read again: it is shown again before it can be modified or deleted, because its stamp was not read. That is all about the document already saved. Nothing there speaks of the next one, although entering another document is the most ordinary thing a clerk does after a save.

The goods window is the right place to start, because a failed read can leave several things behind in it: the old number in EditNo, the old line in AdoqBillDlt, and probably the key by which a repeated save recognises a document already stored. If that key survived into the next entry, the second save could be taken for a repeat of the first. The clerk would then see a normal result while the second document was never written. If the old line survived, the second document would be stored with goods nobody entered in it.

The present helper gets in the way of such a test. enterGoodsDocument makes a TFrmTestGoodsBill, shows it, clicks BtAdd, fills the supplier and one line, and returns the window. Calling it twice therefore gives two separate windows, and the second starts clean, so it can say nothing about leftovers in the first. I want the entry steps to be usable on a window that already exists. I split them into fillGoodsDocument, which takes the window by reference, and leave enterGoodsDocument to create, show and fill. Its signature and the order of its steps stay as they are, so its callers get the same window as before.

I considered continuing an existing scenario instead, but a further document in the middle of one would change the stored state that its later checks compare against. Copying the entry steps into a new test would also work, but then the same supplier, goods and amounts would stand in two places. A separate test with the shared helper keeps the sequence readable: enter, cut, save, restore, enter again, save again.

The cut itself needs nothing new. cutAfterCommit with TestBill arms the failure for the next commit only, and back() lets the server answer again. The test calls back() right after the first save and also keeps it in a scope guard, so that an early assertion failure does not leave the table renamed or the database closed to new sessions. Calling it twice should be harmless, since it does nothing when no table is recorded as gone.

Before going on, the test has to know that the read really failed. It requires exactly one message after the first save and a window in Browse. Without that requirement a cut that missed its moment would turn this into a plain test of two saves. After the second save it expects no message at all, because the server is answering and both the save and the read should go through.

For the number I compare the two texts of EditNo and do not spell out the second one. What matters is that they differ and that TestBill holds one row for each. Suppose the window took the second save for a repeat: EditNo would show the first number again, and the inequality would fail. TestBillDlt must hold 2 rows, one line for each document. If the first line were carried over into the second document, the count would be 3.

The last check concerns stock. Both documents enter 10 of G9 for 100, so the second must change the summed Quantity in GoodsStock by as much as the first did. If the first moves the sum from 0 to 10, the second has to bring it to 20, and a sum still at 10 would mean that the second was not posted. I compare the two differences so that the test does not depend on the starting stock or on the direction in which this kind of document moves it. The comment at the top of the file should mention the next goods document too, since the file now covers it.

@@ -6,7 +6,8 @@
 // failed save: saved again it stores nothing more, closing asks nothing about
 // unsaved data, and once the server answers its search shows the document
 // (a voucher not read back is shown again before it can be modified or
-// deleted: its stamp was not read).
+// deleted: its stamp was not read). The next goods document entered in the
+// same window is stored on its own, under another number.
 // On PostgreSQL the window's session is ended by the server right after the
 // commit and new sessions are refused for a while; on SQLite the read finds
 // the table gone until it is back.
@@ -148,19 +149,24 @@
     return false;
 }
 
-// A goods document of the test kind entered in its window: 10 of G9 for 100.
-std::unique_ptr<test::TFrmTestGoodsBill> enterGoodsDocument() {
-    auto f = std::make_unique<test::TFrmTestGoodsBill>();
-    f->show();
-    f->BtAdd->click();
-    f->EditSupplier->setText(QStringLiteral("C01"));
-    db::SqlQuery& l = *f->AdoqBillDlt;
+// Enters a new goods document of the test kind in `f`: 10 of G9 for 100.
+void fillGoodsDocument(test::TFrmTestGoodsBill& f) {
+    f.BtAdd->click();
+    f.EditSupplier->setText(QStringLiteral("C01"));
+    db::SqlQuery& l = *f.AdoqBillDlt;
     l.append();
     l.fieldByName("GoodsId").setValue(QStringLiteral("G9"));
     l.fieldByName("StorageNo").setValue(QStringLiteral("S1"));
     l.fieldByName("Quantity").setValue(10);
     l.fieldByName("Sums").setValue(100);
     l.post();
+}
+
+// That document entered in a window of its own.
+std::unique_ptr<test::TFrmTestGoodsBill> enterGoodsDocument() {
+    auto f = std::make_unique<test::TFrmTestGoodsBill>();
+    f->show();
+    fillGoodsDocument(*f);
     return f;
 }
 
@@ -366,6 +372,38 @@
     EXPECT_EQ(stored(), saved);
 }
 
+// A goods document that could not be read back leaves nothing behind for the
+// next one: entered in the same window once the server answers, it is stored
+// under another number with its own line and stock, and the first is kept.
+TEST_P(ReadBackAfterSaveTest, TheNextDocumentAfterAFailedReadIsStoredOnItsOwn) {
+    const QString documents = QStringLiteral("SELECT COUNT(*) FROM TestBill WHERE BillNo = ?");
+    const QString stock = QStringLiteral("SELECT SUM(Quantity) FROM GoodsStock");
+    const double atFirst = number(stock);
+    std::unique_ptr<test::TFrmTestGoodsBill> f = enterGoodsDocument();
+    cutAfterCommit(QStringLiteral("TestBill"));
+    const auto restore = qScopeGuard([&] { back(); });
+    f->BtSave->click();
+    back();
+    ASSERT_EQ(dialogs_.messages().size(), 1) << dialogs_.messages().join('|').toStdString();
+    ASSERT_EQ(f->EditState, TMDIBase::Browse);
+    const QString first = f->EditNo->text();
+    const double afterFirst = number(stock);
+
+    dialogs_.clear();
+    fillGoodsDocument(*f);
+    ASSERT_EQ(f->EditState, TMDIBase::Add);
+    f->BtSave->click();
+    EXPECT_TRUE(dialogs_.messages().isEmpty()) << dialogs_.lastMessage().toStdString();
+    EXPECT_EQ(f->EditState, TMDIBase::Browse);
+    const QString second = f->EditNo->text();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(count(documents, {first}), 1);
+    EXPECT_EQ(count(documents, {second}), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TestBillDlt")), 2);
+    EXPECT_DOUBLE_EQ(number(stock) - afterFirst, afterFirst - atFirst);
+    EXPECT_TRUE(f->close());
+}
+
 ERP_ON_BOTH_ENGINES(ReadBackAfterSaveTest);
 
 }  // namespace
